When the gameplay objects are authored outside a scene build, the play field's one-time creation step runs before its left and right spawn zones are set, so the zones are not put on the screen edges. The field should have both zones by then, however it is authored. Scenes built from a recipe should behave as they do today.

`PlayField` adds the `GamePlaceManager` first and assigns `leftSpawnZone` and `rightSpawnZone` afterwards. Inside a scene build that is harmless, because created steps wait until the build closes. Outside one, `AddComponent` runs the created and enabled steps before it returns. `GamePlaceManager` measures the view once, in its created step, and that is when the zones are moved onto the screen edges. With the present order both references are still empty at that moment, and setting them later does not trigger a second measurement.

Take a view with a half height of 5 units, a 16:9 screen and the camera at x = 0, authored outside a build. Today the manager measures with no zones, so both stay at their default local position, on top of each other in the middle of the field. Whether the created step skips an empty zone or asserts on it still has to be checked, but neither outcome is right. With the zones set first, their centres should land at about x = -8.9 and x = 8.9. Inside a scene build the positions are the same before and after.

I make the two zones first and then add the manager with `AddComponentWith`, which sets the fields before any step runs, inside a build or not. Measuring again after assignment would need a new public method on the manager, and requiring every caller to open a build would leave the trap in place. `SpawnZone` follows the same rule for `box`. `RectGamePlace` has no created step that reads it today, so this changes no result, but each zone is then complete from the moment it is added.

The zones' components now precede the manager in creation order. That should not matter, since `RectGamePlace` overrides no lifecycle step. The object names, the hierarchy, the zone scale and the final `SetActive(false)` stay the same. The opening comment explains the authoring order, so it should mention the zones too. A test should author the gameplay with an empty catalogue directly on a `World`, outside any scene, and expect the zones on the left and right edges of `MoveZone()`. A second case should load the same objects through a scene recipe and expect equal positions.

@@ -2,7 +2,8 @@
  * Builds the part of the game scene that is not user interface: camera, background, play field,
  * pools of catchables and the level object. AuthorGameplay makes the objects and sets the
  * components' references by hand, so its order follows those references: the background and the
- * play field exist before the spawner and the level manager that point at them. The catalogue is
+ * play field exist before the spawner and the level manager that point at them, and the spawn
+ * zones before the play field's manager, which places them as it is created. The catalogue is
  * split on the way, its catchables going to the pools and its levels to the loader. The references
  * returned at the end let the screens be wired to the same objects.
  */
@@ -37,16 +38,19 @@
 RectGamePlace& SpawnZone(World& world, GameObject& field, const char* name) {
     GameObject& zone = Child(world, field, name);
     zone.GetTransform().SetLocalScale({1.0f, 2.0f * kCameraSize, 1.0f});
-    auto& place = zone.AddComponent<RectGamePlace>();
-    place.box = zone;
-    return place;
+    return zone.AddComponentWith<RectGamePlace>([&](RectGamePlace& added) { added.box = zone; });
 }
 
 GamePlaceManager& PlayField(World& world) {
     GameObject& field = world.CreateObject("Play Field");
-    auto& manager = field.AddComponent<GamePlaceManager>();
-    manager.leftSpawnZone = SpawnZone(world, field, "Left Spawn Zone");
-    manager.rightSpawnZone = SpawnZone(world, field, "Right Spawn Zone");
+    RectGamePlace& leftZone = SpawnZone(world, field, "Left Spawn Zone");
+    RectGamePlace& rightZone = SpawnZone(world, field, "Right Spawn Zone");
+    // The manager measures the view only once, in its created step. Outside a scene build that
+    // step runs as soon as the component is added, so both zones have to be set before it.
+    auto& manager = field.AddComponentWith<GamePlaceManager>([&](GamePlaceManager& added) {
+        added.leftSpawnZone = leftZone;
+        added.rightSpawnZone = rightZone;
+    });
     field.SetActive(false); // on only while a play runs
     return manager;
 }
